The filter of the waiting requests is taken as one piece of text, so "ann org" does not find ann@example.org, and a blank typed after "ann" already empties the list. There is also no way to hide the senders of one busy server and look at the others. Let the filter hold several words, parted by spaces or tabs, that must each occur in the address, in any order. A word led by "!" should leave out the addresses that hold the rest of it. Blanks and a lone "!" should not narrow the list. A single plain word must find what it finds today, newest first, with the right total.

The filtered branch of page() walks byOrder_ from its newest end and skips a key when `it->second->indexOf(filter) < 0`. The whole filter is therefore one substring, blanks included. That is fine for one fragment of an address, but it fails as soon as the user remembers two fragments that do not stand side by side.

Suppose three requests wait, from oldest to newest: ann@example.org, bob@example.org and ann@spam.example. With the filter "ann org", the present test looks for those seven characters in a row. None of the three addresses has them, so every key is skipped and matches stays at the 0 it is set to before the loop. The user gets an empty page although the wanted address is there.

The filter "ann " with a trailing space fails in the same way. A bare address normally holds no space, so a user who types "ann", then a space, then a second word probably sees the list vanish in between. MainForm hands requestFilter_ to page(), and whether it trims that text first still has to be checked. Even if it does, the blank in the middle of two words remains a problem.

The second need is the opposite one. When one server sends a great many requests, the useful question is who else is waiting. A substring can only ask for addresses, never leave them out, so the user would have to page through all the noise. StrangerRequests lets up to 20000 requests wait, which makes that paging a real burden.

I therefore read the filter as words. ParseFilter() goes through the units once, collects a word until it meets a space or a tab, and hands each finished word to AddWord(). The last word has no blank after it, so it is added once more after the loop. AddWord() ignores an empty word, which makes leading, trailing and doubled blanks harmless.

The mark for leaving out needs some care, because addresses are matched literally. A minus is the familiar choice from search engines, but it is an ordinary character in addresses, and "-bot" is a sensible way to find news-bot@example.org today. IsValidJid() accepts a minus in the node a user may type but not an exclamation mark, so "!" takes much less away. Only a leading "!" has the special meaning; inside a word it stays plain text.

A lone "!" deserves its own rule. Cutting the mark off leaves an empty text, and searching for an empty text would most likely succeed in every address, so the list would go blank at the moment the user starts typing an exclusion. AddWord() keeps an unwanted word only when something follows the mark. As a consequence, "! spam" asks for addresses that hold "spam", because the blank separates the mark from the word.

MatchesWords() then states the rule in one place: all wanted words must be found, and none of the unwanted ones may be. Both std::all_of and std::none_of come from the `<algorithm>` header that is already included. They also give the right answer for an empty list, so a filter made only of exclusions needs no separate branch. Both stop at the first word that decides the matter, which keeps the walk over the keys cheap.

With the same three requests, "ann org" becomes the wanted words "ann" and "org". Only ann@example.org holds both, so the page has that one key and matches ends as 1. The filter "!@spam.example" has no wanted word and one unwanted word, "@spam.example". It gives bob@example.org and then ann@example.org, with matches at 2, where the present test finds nothing. "ann !spam" combines both kinds and leaves ann@example.org alone.

The branch for an empty filter takes matches straight from waiting() and does not test any key. I want to keep that shortcut, but its condition must now ask whether any words are left rather than whether the text is empty. A filter of blanks, or a lone "!", then takes the same path as no filter and lists everyone. Today such a filter finds only addresses that contain those very characters, so this is a visible difference, and an intended one.

Existing callers keep their results for a filter of one plain word. It is parsed into a single wanted word equal to the filter, and MatchesWords() asks the same indexOf question as before, only phrased as found instead of not found. The filter is still expected in lower case, since neither splitting nor matching folds case. The walk still starts at byOrder_.rbegin(), so the order stays newest first, and a key that does not match is still skipped before matches can count it.

Two narrower differences follow from the new reading. A filter with a blank inside it used to require exactly that text; now it requires the words, so it finds at least as much as before, provided no word starts with "!". A filter that starts with "!" used to find addresses containing that mark and now excludes instead. I accept the latter, because such addresses are rare and can still be found by their other characters.

I considered splitting the filter in MainForm and intersecting several calls of page(). That would not work well, because each call returns only its own page and its own total, and neither can be combined into a page of the joint result. The matching has to happen where the keys are walked. The parsing depends on no state of the class, so free functions in an unnamed namespace are enough, and the class declaration can stay as it is. Its comment speaks of an address holding the filter, which remains true for one plain word, so I state the fuller rule at the definition of page().

A test should pin down words in either order, a trailing blank, a filter of blanks only, a lone "!", an exclusion by itself and an exclusion next to a wanted word. Each case should check both the keys in order and matches, because a wrong total would break paging even when the first page looks right. One case should request a page shorter than the result, so that the count is shown to go on past the full page. A single-word case beside these guards the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps the waiting requests in one owning map, with two indexes by arrival number that point at
  * its keys and a count of rows for each server. An arrival number links a request to its place in
  * both indexes. admit() first makes room and then inserts, forget() takes a request out of
- * everything, and expireRows() takes away rows only.
+ * everything, and expireRows() takes away rows only. page() takes its filter apart into words once
+ * and then tests each address against them.
  */
 #include "app/StrangerRequests.h"
 
@@ -10,6 +11,61 @@
 #include <iterator>
 
 #include "foundation/Jid.h"
+
+namespace {
+
+// Leads a word whose addresses are left out. Unlike '-', it is no character of the addresses
+// that IsValidJid() accepts, so hardly any search for a part of an address begins with it.
+constexpr String::Unit kLeaveOutMark = u'!';
+
+// A filter taken apart. An address matches when it holds every wanted word and no unwanted one.
+struct FilterWords {
+    std::vector<String> wanted;
+    std::vector<String> unwanted;  // without their marks
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+bool IsBlank(String::Unit unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+void AddWord(const String& word, FilterWords& words) {
+    // Blanks side by side or at an end of the filter leave empty words between them.
+    if (word.isEmpty()) {
+        return;
+    }
+    if (word.charAt(0) != kLeaveOutMark) {
+        words.wanted.push_back(word);
+    } else if (word.length() > 1) {
+        // A mark alone is a word still being typed: it must not leave out every address.
+        words.unwanted.push_back(word.substring(1));
+    }
+}
+
+FilterWords ParseFilter(const String& filter) {
+    FilterWords words;
+    String word;
+    for (const String::Unit unit : filter.units()) {
+        if (IsBlank(unit)) {
+            AddWord(word, words);
+            word = String();
+        } else {
+            word += unit;
+        }
+    }
+    // No blank has to follow the last word.
+    AddWord(word, words);
+    return words;
+}
+
+bool MatchesWords(const String& key, const FilterWords& words) {
+    const auto held = [&key](const String& word) { return key.indexOf(word) >= 0; };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), held) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), held);
+}
+
+}  // namespace
 
 String StrangerRequests::ServerOf(const String& key) {
     // A key without a domain counts as a server of its own.
@@ -107,11 +163,16 @@
     return expired;
 }
 
+// The filter is read as words parted by spaces or tabs. An address matches when it holds each of
+// them, in any order; a word led by '!' must not occur in it. So "ann !@example.org" finds every
+// ann but those of example.org.
 std::vector<String> StrangerRequests::page(const String& filter, int first, int count,
                                            int& matches) const {
     std::vector<String> keys;
-    if (filter.isEmpty()) {
-        // Every one matches: only the page's own are walked to.
+    const FilterWords words = ParseFilter(filter);
+    if (words.empty()) {
+        // Without a word, as in a filter of blanks, every one matches: only the page's own are
+        // walked to.
         matches = waiting();
         auto it = byOrder_.rbegin();
         // Clamping turns a first beyond the end into an empty page and a negative one into the
@@ -124,7 +185,7 @@
     }
     matches = 0;
     for (auto it = byOrder_.rbegin(); it != byOrder_.rend(); ++it) {
-        if (it->second->indexOf(filter) < 0) {
+        if (!MatchesWords(*it->second, words)) {
             continue;
         }
         // Matches are counted on after the page is full, so that matches ends as the total. With
